The launcher tests' stub program can end by itself only at once and with exit code 0, through "--exit". The launcher's handling of a program that fails, crashes or quits after running for a while therefore cannot be exercised with it. Please let a test ask for these endings: "--exit=<code>" for an exit code, "--signal=<number>" for death by that signal, and "--after=<ms>" to delay the end, with an "end <argv0>" log line when the delay runs out. A SIGTERM caught during the delay should still be handled as today, and plain "--exit" must stay unchanged.

The stub has two ways to finish. When an argument is exactly "--exit", exit_now becomes true and main returns 0 right after the start-up work. Otherwise the stub sits in a loop of at most 1200 rounds of usleep(100000), which is two minutes, until OnTerm sets g_term, and then it also returns 0. No argument yields another exit code, a death by signal, or an end that comes by itself after a chosen time.

That matters because the process layer distinguishes these endings. proc_spawn with P_WAIT gives the exit code, or 128 plus the signal number for a killed child, and proc_reap_status reports code and signal separately. The launcher probably relies on one of these, though I still have to check how it treats each result. With a stub that always returns 0, a test cannot show the difference between a program that finished well and one that failed.

Take "--exit=3" as an example. Today the strcmp against "--exit" does not match, so exit_now stays false, the argument is only copied into the start line, and the stub runs until SIGTERM or for two minutes and returns 0. With the new option the number is read as 3, the stub is marked as ending by itself, the delay is 0, and main returns 3 at the point where plain "--exit" returns 0. Plain "--exit" takes the same path with code and signal both still 0, so it returns 0 and logs nothing new.

I prefer three small arguments that combine over one argument per scenario. Code, signal and delay are independent, and each implies that the program ends by itself, so "--after=500" alone is a clean exit after half a second. The flag exit_now no longer describes a delayed end, so I rename it to ends. Environment variables, as used for DOVREL_STUB_REGISTER, would be the other model, but a child inherits the environment by default, so one launcher run could not easily give two programs different endings. Arguments belong to one program and also appear in its start line.

For the delay I reuse the existing loop and change only its bound. The milliseconds are rounded up to whole rounds of 100 ms, so the stub does not stop early unless a signal interrupts a sleep. For "--signal=9 --after=250" the bound is (250 + 99) / 100, which is 3 rounds or about 300 ms. Then the stub logs "end" with its argv[0] and raises signal 9, which a waiting proc_spawn reports as 137. Today the same arguments are ignored and the stub runs on. The delay is capped at 120000 ms, which gives 1200 rounds, so the two-minute limit still holds.

A SIGTERM that is caught during the delay should win. The g_term branches are tested before the new one, so the stub logs its "term" line, with the level when "--slow" is given, and returns 0 as it does now. With "--stay" SIGTERM is ignored, so the delay runs to its end, which gives a test a program that resists termination and still goes away by itself.

Dying by a signal needs one precaution. Since main installs OnTerm for SIGTERM, and "--stay" ignores it, raising signal 15 directly would not end the process. I restore the default action first and then raise the signal. If the signal's default action does not end a process, raise returns and the exit code is used. When both a code and a signal are given, the signal takes precedence.

Numbers that do not parse completely or lie outside their range are ignored, just as unknown arguments are today, and the start line still shows what was passed. Tests should pin down the exit code for "--exit=3", the reported signal for "--signal=9" and "--signal=15", the "end" line after a delay, and a "term" line without an "end" line when SIGTERM arrives first.

@@ -5,6 +5,10 @@
 // that asks about its work does, and logs the node's access level then ("term <argv0> level=N");
 // with "--stay" it does not end on SIGTERM. With "--start=<path>" it starts that program (argv[0]
 // its base name) as a program starts another, and logs "started <name>".
+// With "--exit=<code>" (0 to 255) it ends at once with that code, with "--signal=<number>" (1 to
+// 31) at once by that signal. "--after=<ms>" (at most 120000, in steps of 100 ms) puts such an
+// end off, or alone ends it with code 0 then; it logs "end <argv0>" first. A SIGTERM it catches
+// before that is handled as without these arguments.
 #include <unistd.h>
 
 #include <csignal>
@@ -32,15 +36,41 @@
   }
 }
 
+// Whether arg is prefix (such as "--exit=") and a number from 0 to max; the number into *value,
+// which is left alone otherwise.
+bool NumberArg(const char* arg, const char* prefix, long max, long* value) {
+  const size_t length = strlen(prefix);
+  if (strncmp(arg, prefix, length) != 0) return false;
+  char* end = nullptr;
+  const long number = strtol(arg + length, &end, 10);
+  if (end == arg + length || *end != '\0' || number < 0 || number > max) return false;
+  *value = number;
+  return true;
+}
+
+// Ends the program by signal sig, whatever was set for it; for sig 0 (or a signal that does not
+// end a program) returns the exit code for main.
+int EndBySelf(long sig, long code) {
+  if (sig != 0) {
+    signal(static_cast<int>(sig), SIG_DFL);
+    raise(static_cast<int>(sig));
+  }
+  return static_cast<int>(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   signal(SIGTERM, OnTerm);
   std::string line = "start";
-  bool exit_now = false, slow = false;
+  bool ends = false, slow = false;  // ends: by itself, without SIGTERM
+  long code = 0, sig = 0, after = 0;
   for (int i = 0; i < argc; ++i) {
     line += std::string(" ") + argv[i];
-    if (strcmp(argv[i], "--exit") == 0) exit_now = true;
+    if (strcmp(argv[i], "--exit") == 0) ends = true;
+    if (NumberArg(argv[i], "--exit=", 255, &code)) ends = true;
+    if (NumberArg(argv[i], "--signal=", 31, &sig)) ends = true;
+    if (NumberArg(argv[i], "--after=", 120000, &after)) ends = true;
     if (strcmp(argv[i], "--slow") == 0) slow = true;
     if (strcmp(argv[i], "--stay") == 0) signal(SIGTERM, SIG_IGN);
   }
@@ -55,14 +85,18 @@
     char* started[] = {name.data(), nullptr};
     if (proc_spawn(P_NOWAIT, path, started, nullptr) > 0) Log("started " + name);
   }
-  if (exit_now) return 0;
-  for (int i = 0; i < 1200 && !g_term; ++i) usleep(100000);
+  if (ends && after == 0) return EndBySelf(sig, code);
+  const long rounds = ends ? (after + 99) / 100 : 1200;
+  for (long i = 0; i < rounds && !g_term; ++i) usleep(100000);
   if (g_term && slow) {
     sleep(1);
     const int level = DefaultServerAttach(64000) ? CurrentAccessLevelAM() : -1;
     Log(std::string("term ") + argv[0] + " level=" + std::to_string(level));
   } else if (g_term) {
     Log(std::string("term ") + argv[0]);
+  } else if (ends) {
+    Log(std::string("end ") + argv[0]);
+    return EndBySelf(sig, code);
   }
   return 0;
 }
